In the drawing sheet, `CDrawingSheet::Pages` is a struct whose one member is the real page set, so the constructor and the requests passed on to the pages all spell `m_pPages->pages.` before the call. The extra level carries no information and makes simple forwarding harder to read. Please let the sheet address its page set directly, with the same behaviour for callers.

`CDrawingSheet::Pages` exists because the class declares a nested `Pages` and keeps a `Pages*`, which lets the sheet's header do without the drawing page classes. The definition here does nothing with that freedom: it holds a single member, `pages`, of type `mech::DrawPages`. As a result the constructor, `SetData`, `SelectEditCtrl`, `SaveHistoryCandidate` and `ReadOnlyCon` all go through `m_pPages->pages`, where the second step tells the reader nothing that the first one has not already said.

The simplest cure is to let `Pages` derive from `mech::DrawPages` with an empty body. The nested name stays, so the forward declaration and the `m_pPages` pointer still match, and the operations of `mech::DrawPages` become callable on `m_pPages` itself. Making `m_pPages` a `mech::DrawPages*` would be more direct still, but the member is declared in the header, which I want to leave alone. A reference or accessor that returns the inner object would only replace one extra step with another. Inheritance often deserves suspicion when it merely saves typing, but here `Pages` really is the page set under a private name, and it adds no members that could clash.

Lifetime is the point to be careful about. The page objects are still subobjects of the struct that the constructor allocates with `new Pages`, so they are created with it and destroyed with it, as the comment says. I keep that comment and reword its start, because the pages now come from the base. A virtual destructor is not needed as long as the object is deleted through a `Pages*`, and `m_pPages` has exactly that type. The order of tear-down in the destructor does not depend on this struct's shape.

While touching `SetData` I also fold its early return. Today a null `pData` returns 0 before the pages are reached, and any other pointer is passed on and then 0 is returned. With the condition placed on the call there is one return statement and the same two outcomes: `SetData(nullptr)` gives 0 and leaves the pages as they were, while `SetData(pNode)` hands `pNode` to the pages and gives 0. The comment above the function describes both cases and stays true. `SaveHistoryCandidate` keeps its explicit `return 1`. `mech::DrawPages` returns an `int` from its own version, but passing that value on would tie the sheet's result to it, and that is a separate decision.

No caller has to change, since the signatures and results of the sheet are the same. A test would pin down that a null record returns 0 without altering what the pages show, that a real record reaches the pages and also returns 0, and that saving history returns 1. Creating and destroying a sheet whose window was never made is also worth covering, because that exercises the allocation and release of the derived struct.

@@ -8,11 +8,10 @@
 
 // ---- Drawings ---------------------------------------------------------------------
 
-struct CDrawingSheet::Pages {
-  // The page objects live inside this struct, so deleting it destroys them; the sheet only holds
-  // pointers to them once AddTo has run.
-  mech::DrawPages pages;
-};
+// The family's drawing pages under the name the header declares. The page objects live inside
+// this struct, so deleting it destroys them; the sheet only holds pointers to them once AddTo has
+// run.
+struct CDrawingSheet::Pages : mech::DrawPages {};
 
 IMPLEMENT_DYNAMIC(CDrawingSheet, CDrawingSheetBase)
 BEGIN_MESSAGE_MAP(CDrawingSheet, CDrawingSheetBase)
@@ -21,7 +20,7 @@
 
 CDrawingSheet::CDrawingSheet(CWnd* pParentWnd, UINT iSelectPage)
     : CDrawingSheetBase(pParentWnd, iSelectPage), m_pPages(new Pages) {
-  m_pPages->pages.AddTo(*this);
+  m_pPages->AddTo(*this);
 }
 
 // Tear-down runs in a fixed order. The window goes first, while the pages it shows still exist;
@@ -45,21 +44,20 @@
 // A null record leaves the pages as they were instead of clearing them. The result is 0 either
 // way, so a caller cannot tell from it whether the record was taken.
 int CDrawingSheet::SetData(CNodeOb* pData) {
-  if (!pData) return 0;
-  m_pPages->pages.SetData(pData);
+  if (pData) m_pPages->SetData(pData);
   return 0;
 }
 
 void CDrawingSheet::SelectEditCtrl(CString strDataPath, int nDataNo) {
-  m_pPages->pages.SelectEditCtrl(strDataPath, nDataNo);
+  m_pPages->SelectEditCtrl(strDataPath, nDataNo);
 }
 
 int CDrawingSheet::SaveHistoryCandidate() {
-  m_pPages->pages.SaveHistoryCandidate();
+  m_pPages->SaveHistoryCandidate();
   return 1;
 }
 
-void CDrawingSheet::ReadOnlyCon(int bReadOnly) { m_pPages->pages.ReadOnlyCon(bReadOnly); }
+void CDrawingSheet::ReadOnlyCon(int bReadOnly) { m_pPages->ReadOnlyCon(bReadOnly); }
 
 // ---- Design documents ---------------------------------------------------------------------
 
